The 9x back-end tests check only some of the access widths. Three of the six sized configuration requests are sent on the success path, the port test does not check the width of the PLL data write, and the register test does not notice an access that strays to the ports. An access of the wrong size could therefore pass unnoticed, and on real hardware it would disturb neighbouring registers. Please cover 8, 16 and 32 bits in both directions for registers, ports and configuration space, including refused configuration requests and register reads without an aperture.

The 9x back end reaches the adapter in three different ways: registers through a mapped aperture, I/O through port instructions, and configuration space through the VxD. Each path has to keep the width the caller asked for. If a 16-bit store goes out as 32 bits, it overwrites two bytes that belong to something else. So the tests should pin the path and the width of an access together, and at present they do this only in places.

The configuration test is the clearest case. It compares the recorded requests with three parallel arrays, and the codes are 5, 7 and 6: a 16-bit read, an 8-bit write and a 32-bit read. The program's configuration service uses functions 4 to 6 for reads and 7 to 9 for writes, so 4, 8 and 9 are missing from this list. If the 8-bit read sent code 5 by mistake, the present lines would still pass, because that call is not made there.

The same test also ignores one result it already has. It checks that `ReadPciConfig16` leaves 0x7A10 in `v`, but after `ReadPciConfig32` it looks only at the status 0. A 32-bit read cut down to 16 bits would therefore go unnoticed. I check `v` right after that call and expect 0x00077A10, the whole word that the script answers. The 8-bit read of the same answer has to give 0x10, which is its low byte.

The port test has a similar hole. For the PLL data write it compares the port, 0xD00D, and the value, 0x12, but not the direction or the width. Suppose that write went out through `Out32`. The log entry would then be 'o', 32, 0xD00D, 0x12, and both present checks would pass. If the whole entry is compared with 'o', 8, 0xD00D, 0x12, the test fails on the width, which is exactly the fault I want it to catch.

Checking fields one by one is how that hole came about, since it is easy to leave one out. I prefer to give `Access` an equality operator, so that an entry, or a whole log, is compared at once. A helper taking an index and four arguments would also work, but it would not compare complete logs, and a complete log catches an extra access as well as a wrong one.

Comparing structs has one drawback: without help, the test framework prints them as raw bytes. So I add a `PrintTo` next to the equality operator, which writes the direction, the width, and the port and value in hexadecimal. It switches the stream back to decimal at the end, so the next entry's width is printed in decimal again. The function takes a `std::ostream`, and I include `<ostream>` for it instead of relying on another header to bring it in.

With that in place, a new port test can state the complete traffic for three reads and three writes. The scripted input is 0x12345678, so `ReadIo8` has to return 0x78, `ReadIo16` 0x5678 and `ReadIo32` the full word. The log must then hold exactly six entries in call order, with ports 0xD011, 0xD012 and 0xD014 for each direction. Reads are logged with value 0, so those entries are fully determined too.

For the writes I choose values that are too wide on purpose. `WriteIo8` gets 0x1A5 and `WriteIo16` gets 0x1BEEF, and the log has to show 0xA5 and 0xBEEF. The port interface takes an 8-bit and a 16-bit argument there, so these values follow if the right instruction is used. A write that went out one size too large would show both the wrong width and the extra bit.

For the index write that precedes the PLL data, I add only the direction. The port 0xD008 and the value 0x83 are already checked, and neither of them tells me which width is meant for the index. I would rather not turn a guess into an expectation, so that entry keeps its separate field checks instead of a full comparison.

On the register side, the last lines check that 0xF60 holds 0xFF, that 0xF61 is still 0x00 and that no request reached the VxD. They do not say that the ports stayed quiet. I add that check, plus a 32-bit store of 0x89ABCDEF at 0x170, whose four bytes have to appear as 0xEF, 0xCD, 0xAB and 0x89. Reading 8 bits at 0x171 then has to give 0xCD, and 16 bits at 0x172 has to give 0x89AB. Neither offset is a multiple of four, so a read that rounds its offset down would fail.

A back end without an aperture is a documented case: its registers read 0. I pin this at all three widths with a second `HwAccess` over the fixture's platform, whose ports and VxD are still available. That matters because the ports would answer 0x12345678 if a register read fell back to them. The zeros, the empty port log and the empty request list together show that the read stays on its own path.

In the configuration test I replace the three parallel arrays with one table of code, register and value. With six requests, matching positions across separate arrays gets error-prone, while a row reads as one request. The 16-bit write carries 0x0107 and the 32-bit write 0xFFFE0001, so both use bits that a narrower request would lose. The loop takes its length from the table, and the code goes into the trace so that a failure names its request. The checks on the 20-byte input, the zero words and the output size of 4 now apply to all six rows.

Refusals need the same breadth. The present lines expect status 2 from a refused 16-bit read and a refused 16-bit write, and they check that `v` keeps 0xCAFEF00D. I add the 8-bit and 32-bit calls, with another check of `v` after the two reads. This matters because the refusing script probably still fills the output, so a read that copied the answer before looking at the result would show up.

All of this stays within the tests, and the existing expectations remain: the two field groups I replace in the port log are covered by whole-entry comparisons that include every field checked before. The one expectation that rests on analogy is the 8-bit configuration read giving 0x10. The 16-bit read already has to return only its low 16 bits, so the same rule one size down is what a caller would count on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include "core/context.h"
@@ -36,6 +37,15 @@
     unsigned bits;
     uint16_t port;
     uint32_t value;
+
+    friend bool operator==(const Access& a, const Access& b) {
+      return a.dir == b.dir && a.bits == b.bits && a.port == b.port && a.value == b.value;
+    }
+    // How a failed comparison shows an entry, e.g. "o8 port 0xd00d value 0x12".
+    friend void PrintTo(const Access& a, std::ostream* os) {
+      *os << a.dir << a.bits << std::hex << " port 0x" << a.port << " value 0x" << a.value
+          << std::dec;
+    }
   };
   std::vector<Access> log;
   // Returned for reads of any width and cut to size by In8 and In16, so a 16-bit read gives
@@ -97,6 +107,26 @@
   EXPECT_EQ(registers[0xF60], 0xFF);
   // The value 0x1FF is wider than a byte; its ninth bit must not spill into the neighbour.
   EXPECT_EQ(registers[0xF61], 0x00);
+  hw().WriteReg32(0x170, 0x89ABCDEF);
+  EXPECT_EQ(registers[0x170], 0xEF);
+  EXPECT_EQ(registers[0x171], 0xCD);
+  EXPECT_EQ(registers[0x172], 0xAB);
+  EXPECT_EQ(registers[0x173], 0x89);
+  // Narrow reads start at the very byte asked for, not at the register that holds it.
+  EXPECT_EQ(hw().ReadReg8(0x171), 0xCD);
+  EXPECT_EQ(hw().ReadReg16(0x172), 0x89AB);
+  EXPECT_TRUE(script->requests.empty());
+  EXPECT_TRUE(ports.log.empty());
+}
+
+TEST_F(W9x, RegistersReadZeroAtEveryWidthWithoutAnAperture) {
+  HwAccess bare(ctx, std::make_unique<W9xBackend>(platform, ctx.snapshot, kVxdPath, nullptr,
+                                                  ctx.refusals));
+  EXPECT_EQ(bare.ReadReg8(0xE4), 0);
+  EXPECT_EQ(bare.ReadReg16(0xE4), 0);
+  EXPECT_EQ(bare.ReadReg32(0xE4), 0u);
+  // The ports and the VxD are there, but a register read does not fall back to them.
+  EXPECT_TRUE(ports.log.empty());
   EXPECT_TRUE(script->requests.empty());
 }
 
@@ -107,11 +137,27 @@
   ASSERT_EQ(ports.log.size(), 3u);
   EXPECT_EQ(ports.log[0].port, 0xD008);
   EXPECT_EQ(ports.log[0].value, 0x83u);
-  EXPECT_EQ(ports.log[1].port, 0xD00D);
-  EXPECT_EQ(ports.log[1].value, 0x12u);
-  EXPECT_EQ(ports.log[2].dir, 'i');
-  EXPECT_EQ(ports.log[2].bits, 16u);
-  EXPECT_EQ(ports.log[2].port, 0xD00E);
+  EXPECT_EQ(ports.log[0].dir, 'o');
+  EXPECT_EQ(ports.log[1], (RecordingPorts::Access{'o', 8, 0xD00D, 0x12}));
+  EXPECT_EQ(ports.log[2], (RecordingPorts::Access{'i', 16, 0xD00E, 0}));
+}
+
+TEST_F(W9x, IoKeepsItsWidthInBothDirections) {
+  EXPECT_EQ(hw().ReadIo8(0x11), 0x78);
+  EXPECT_EQ(hw().ReadIo16(0x12), 0x5678);
+  EXPECT_EQ(hw().ReadIo32(0x14), 0x12345678u);
+  // The first two values are one bit too wide for their ports and must arrive cut to size.
+  hw().WriteIo8(0x11, 0x1A5);
+  hw().WriteIo16(0x12, 0x1BEEF);
+  hw().WriteIo32(0x14, 0xDEADBEEF);
+  const std::vector<RecordingPorts::Access> expected = {
+      {'i', 8, 0xD011, 0},    {'i', 16, 0xD012, 0},      {'i', 32, 0xD014, 0},
+      {'o', 8, 0xD011, 0xA5}, {'o', 16, 0xD012, 0xBEEF}, {'o', 32, 0xD014, 0xDEADBEEF},
+  };
+  EXPECT_EQ(ports.log, expected);
+  // Neither the aperture nor the VxD took part.
+  EXPECT_EQ(registers, std::vector<uint8_t>(0x1000, 0));
+  EXPECT_TRUE(script->requests.empty());
 }
 
 TEST_F(W9x, EveryConfigurationRequestOpensTheVxdByPath) {
@@ -126,8 +172,13 @@
   EXPECT_EQ(v, 0x7A10u);
   EXPECT_EQ(hw().WritePciConfig8(0x30, 1), 0);
   EXPECT_EQ(hw().ReadPciConfig32(0x30, v), 0);
-
-  ASSERT_EQ(platform.device_opens.size(), 3u);
+  EXPECT_EQ(v, 0x00077A10u);
+  EXPECT_EQ(hw().ReadPciConfig8(0x0B, v), 0);
+  EXPECT_EQ(v, 0x10u);
+  EXPECT_EQ(hw().WritePciConfig16(0x04, 0x0107), 0);
+  EXPECT_EQ(hw().WritePciConfig32(0x30, 0xFFFE0001), 0);
+
+  ASSERT_EQ(platform.device_opens.size(), 6u);
   for (const auto& open : platform.device_opens) {
     EXPECT_EQ(open.path, kVxdPath);
     EXPECT_TRUE(open.how.share_read_write);
@@ -136,19 +187,30 @@
     EXPECT_TRUE(open.how.delete_on_close);
     EXPECT_FALSE(open.how.create_always);
   }
-  // These are the plain function numbers for a 16-bit read, an 8-bit write and a 32-bit read; the
-  // NT protocol sends the same ones with 0xB104 added.
-  const uint32_t codes[] = {5, 7, 6};
-  const uint32_t regs[] = {0x02, 0x30, 0x30};
-  const uint32_t values[] = {0, 1, 0};
-  ASSERT_EQ(script->requests.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
+  // These are the plain function numbers: 4, 5 and 6 read 8, 16 and 32 bits, and 7, 8 and 9 write
+  // them; the NT protocol sends the same ones with 0xB104 added.
+  struct Expected {
+    uint32_t code;
+    uint32_t reg;
+    uint32_t value;
+  };
+  const Expected expected[] = {
+      {5, 0x02, 0},
+      {7, 0x30, 1},
+      {6, 0x30, 0},
+      {4, 0x0B, 0},
+      {8, 0x04, 0x0107},
+      {9, 0x30, 0xFFFE0001u},
+  };
+  ASSERT_EQ(script->requests.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].code);
     const ChannelRequest& r = script->requests[i];
-    EXPECT_EQ(r.code, codes[i]);
+    EXPECT_EQ(r.code, expected[i].code);
     // Five words: register, value and three that stay zero.
     ASSERT_EQ(r.input.size(), 20u);
-    EXPECT_EQ(r.InWord(0), regs[i]);
-    EXPECT_EQ(r.InWord(4), values[i]);
+    EXPECT_EQ(r.InWord(0), expected[i].reg);
+    EXPECT_EQ(r.InWord(4), expected[i].value);
     EXPECT_EQ(r.InWord(8) | r.InWord(12) | r.InWord(16), 0u);
     EXPECT_EQ(r.out_size, 4u);
   }
@@ -163,7 +225,12 @@
   // The sized calls return 2 on failure here, where the NT back end returns 1.
   EXPECT_EQ(hw().ReadPciConfig16(0x04, v), 2);
   EXPECT_EQ(v, 0xCAFEF00Du);
+  EXPECT_EQ(hw().ReadPciConfig8(0x04, v), 2);
+  EXPECT_EQ(hw().ReadPciConfig32(0x04, v), 2);
+  EXPECT_EQ(v, 0xCAFEF00Du);
+  EXPECT_EQ(hw().WritePciConfig8(0x04, 2), 2);
   EXPECT_EQ(hw().WritePciConfig16(0x04, 2), 2);
+  EXPECT_EQ(hw().WritePciConfig32(0x04, 2), 2);
 
   // No device is registered on this platform, so the open itself fails rather than the request.
   // The null register window is no obstacle, as only configuration requests follow.
